The scroll clamping tests mostly exercise one clamp, one merge or one save at a time. They do not say what happens when these overlap, or when a controller is used again after a release. Please cover overlapping user saves, another note's save, a merge that begins while an earlier release is still waiting, a controller that does not listen to merges, a fix-up during a merge, a withdrawn scroll-lock request, replacements and grouped edits before the anchor, and a fresh anchor after release. These are the situations in which the editor could jump or stay stuck. Existing checks must stay.

Clamping is a counter with an anchor attached, and a counter goes wrong when its users overlap. The checks that I am extending mostly go up by one and come back down by one. A controller that treated its stack as a plain flag in the merge or fix-up path could pass many of them. I want the tests to state what holds when a second clamp, save or merge arrives before the first one is finished.

The nested test is the natural place for the basic contract. It opens by checking that the index is -1, and it ends by setting the stack to -3 and expecting 0. It does not check isClamped or clampedYValue before the first clamp, and it stops once the stack is back at 0. A leftover anchor that leaked into the next clamp would therefore pass that ending. I add the two missing checks at the top. At the end I scroll to 500, clamp again, and expect an index greater than the first anchor, which was taken with the view scrolled to 200.

In the test about keeping the anchor line in place, the offset of the line is measured and then a line is inserted above it. That mixes two questions: whether the clamp holds at all, and whether it follows an edit. I answer the first one before the edit. clampedYValue has to equal the current visible top to within 0.001, and scrolls to 0 and to 500 both have to leave the view there. Using both directions matters, because a clamp that resisted only upward scrolls would otherwise look correct.

For edits, the present lines delete five characters and expect the index to return to anchor. Insertions and deletions alone do not show that the anchor moves by the net change in length. A replacement of four characters by the four of "Note" must leave it at anchor, and replacing those by the six characters of "Titled" must give anchor + 2. An implementation that added the length of the new text would give anchor + 4 after the first replacement, and the new check would catch it.

Edits can also be grouped. If "ab" and "cde" go in at two places before the anchor inside one beginEditing and endEditing pair, the lengths add up to 5, so the index must go from anchor + 2 to anchor + 7. I keep both locations, 0 and 4, close to the start of the text. A group that straddles the anchor is a different question, because one combined range no longer tells which part of the change lies before it. I leave that case out instead of guessing at an answer.

The deletion is written out as four statements, and the replacements would repeat them twice more. So the fixture's insertion helper becomes a general replacement, and insertAt is a call to it with an empty range. The one difference for the deletion is that the view is also resized afterwards, as it already is after insertions. The grouped case keeps its explicit beginEditing and endEditing, since the grouping is the thing under test there.

The test with the out-of-range index ends right after the balancing unclamp. I continue it by one clamp. The index must be -1 after the release, and the next clamp must be clamped and offer a position again. This pins down that an anchor which stopped steering does not spoil later ones.

User saves are counted, and the header describes the object of their notifications as the note's managed object ID. Two properties follow that deserve their own test. A save of another note must not be counted, either at its start or at its end, so the count stays at 0 and does not drop to -1. Two open saves of this note must give 2, and a merge must not clamp at 2 or at 1. Only when the count is back at 0 does the next merge raise the stack to 1.

I leave out a save that starts in the middle of a merge that has already clamped. Whether the end of that merge should release the clamp depends on how the end handler treats the count, which still has to be checked in the controller before a test claims anything. The new save test therefore begins and ends each merge while the count is steady.

The turn-off delay is where overlap is most likely to hurt a user. With a delay of 0.5 s, a first merge ends with no result and its release waits. At 0.4 s a second merge begins, so the stack is 2. After a further 0.2 s the first release is due and the stack must be 1, with the first anchor unchanged. The second merge then ends with a result of 1, which releases at once, so the stack is 0 and the index -1. Another full second must change nothing, because no release is left over.

I step 0.2 s past the second begin instead of landing exactly on 0.5 s. The boundary is not what this test is about, and a rounding difference in the clock should not be able to decide it. The same reasoning applies to the controller made without merge notifications. There I check that the view's own controller clamps for a merge while the quiet one stays at 0. I then drive the quiet one directly: a release without merge updates is immediate, and a plain unclamp waits for the delay, because it stands for a release with updates.

The test about locks calls clamp and clampedYValue while a layout manager reads the controller back. topTextIndex is public as well and asks the view for the same geometry, so I call it while clamped. With seenStack reset to -1, the override has to record 1. The index and fragment height returned must match what the clamp stored, since nothing has scrolled in between. If the lock were held during that call, the test would hang, just as it would for the other two.

In the fix-up test, the request flag is cleared after one fix-up and the delegate has counted 2. I append two cases there. A request that is withdrawn with resetScrollLockingFlags must leave the stack at 0 through both hooks, while the delegate still counts a third fix-up. A requested fix-up during a merge must take the stack from 1 to 2 and back to 1 with the same anchor, and the end of the merge then brings it to 0. I put these after the existing count so that its expected value does not have to change.

I considered replacing the one-at-a-time scenarios with a single table of events and expected stacks. That would be shorter, but a failure would then name a row instead of a situation, and the existing tests read as small stories. Separate tests for saves and delays, with the smaller additions kept beside the checks they extend, fit better. The expectations use only the controller's public state, the view's scroll position and the delegate's count of fix-ups, so they do not depend on how the controller arranges its waiting releases internally.

@@ -45,12 +45,23 @@
         // wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(clamping);
     }
-    // Inserts as an edit of the storage and not as typing. The run loop is drained so that work
-    // queued by the edit is done, and the view is then resized to the longer text.
+    // Announces the start or the end of a save the user began. The object is the saved note's object
+    // ID and not the note itself. Saves are counted on the main queue, so the run loop is drained
+    // and the count can be read right after the call.
+    void postUserSave(const NSNotificationName& name, const std::shared_ptr<SVNote>& saved) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            name, NSAny(std::static_pointer_cast<NSObject>(saved->objectID())));
+        NSRunLoop::main().standin_runUntilIdle();
+    }
     void insertAt(NSUInteger location, const std::u16string& inserted) {
+        replaceText(NSMakeRange(location, 0), inserted);
+    }
+    // Replaces as an edit of the storage and not as typing. The run loop is drained so that work
+    // queued by the edit is done, and the view is then resized to the changed text.
+    void replaceText(NSRange range, const std::u16string& replacement) {
         auto s = storage();
         s->beginEditing();
-        s->replaceCharactersInRange(NSMakeRange(location, 0), inserted);
+        s->replaceCharactersInRange(range, replacement);
         s->endEditing();
         NSRunLoop::main().standin_runUntilIdle();
         view->sizeToFit();
@@ -68,6 +79,9 @@
 
 TEST_F(ScrollClampingTest, NestedClampsKeepTheFirstAnchorUntilTheLastRelease) {
     ASSERT_NO_FATAL_FAILURE(openScrolled(100, 200));
+    // Before the first clamp there is nothing to hold and no position to offer.
+    EXPECT_FALSE(clamping->isClamped());
+    EXPECT_FALSE(clamping->clampedYValue().has_value());
     // An index of -1 stands for no anchor; 0 is a real anchor at the start of the text.
     EXPECT_EQ(clamping->scrollClampingTopTextIndex(), -1);
     clamping->clamp();
@@ -91,6 +105,15 @@
     // the next clamp.
     clamping->setScrollClampingStack(-3);
     EXPECT_EQ(clamping->scrollClampingStack(), 0);
+    // The next clamp starts over: its anchor is the line at the top now, further down the text than
+    // the first one.
+    view->scrollPoint(NSMakePoint(0, 500));
+    clamping->clamp();
+    EXPECT_EQ(clamping->scrollClampingStack(), 1);
+    EXPECT_GT(clamping->scrollClampingTopTextIndex(), anchor);
+    clamping->unclamp();
+    EXPECT_EQ(clamping->scrollClampingTopTextIndex(), -1);
+    EXPECT_FALSE(clamping->isClamped());
 }
 
 TEST_F(ScrollClampingTest, WhileClampedAScrollKeepsTheAnchorLineInPlace) {
@@ -104,6 +127,16 @@
         auto rects = view->rectsForCharacterRange(NSMakeRange(static_cast<NSUInteger>(index), 0));
         return rects.empty() ? -1000.0 : view->visibleRect().origin.y - rects.front().origin.y;
     };
+    // Nothing has changed yet, so the position on offer is the visible top itself, and scrolls up
+    // and down both end there.
+    const CGFloat top = view->visibleRect().origin.y;
+    const auto offered = clamping->clampedYValue();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_NEAR(*offered, top, 0.001);
+    for (const CGFloat asked : {0.0, 500.0}) {
+        view->scrollPoint(NSMakePoint(0, asked));
+        EXPECT_NEAR(view->visibleRect().origin.y, top, 0.001) << asked;
+    }
     const CGFloat before = offsetOfLine(anchor);
     EXPECT_GT(before, 0.0);             // the visible top lies inside the anchor's line
     insertAt(0, u"A new first line\n"); // 17 characters above the anchor
@@ -139,12 +172,22 @@
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(clamping->scrollClampingTopTextIndex(), anchor + 5);
     // Deleting before it moves it back.
-    s->beginEditing();
-    s->replaceCharactersInRange(NSMakeRange(0, 5), u"");
-    s->endEditing();
-    NSRunLoop::main().standin_runUntilIdle();
+    replaceText(NSMakeRange(0, 5), u"");
     // Five characters went in and five came out, so the index is back at its first value.
     EXPECT_EQ(clamping->scrollClampingTopTextIndex(), anchor);
+    // A replacement before it counts by the change in length and not by the new text's length: four
+    // characters for four move nothing, six for four move it by two.
+    replaceText(NSMakeRange(0, 4), u"Note");
+    EXPECT_EQ(clamping->scrollClampingTopTextIndex(), anchor);
+    replaceText(NSMakeRange(0, 4), u"Titled");
+    EXPECT_EQ(clamping->scrollClampingTopTextIndex(), anchor + 2);
+    // Two insertions in one editing group are followed as one edit with their lengths added up.
+    s->beginEditing();
+    s->replaceCharactersInRange(NSMakeRange(0, 0), u"ab");
+    s->replaceCharactersInRange(NSMakeRange(4, 0), u"cde");
+    s->endEditing();
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(clamping->scrollClampingTopTextIndex(), anchor + 7);
     clamping->unclamp();
 
     // An anchor at the very start is never moved.
@@ -179,6 +222,12 @@
     EXPECT_FALSE(clamping->isClamped());
     EXPECT_FALSE(clamping->clampedYValue().has_value());
     clamping->unclamp();
+    // The useless anchor goes with its release, and the next clamp takes one that steers again.
+    EXPECT_EQ(clamping->scrollClampingTopTextIndex(), -1);
+    clamping->clamp();
+    EXPECT_TRUE(clamping->isClamped());
+    EXPECT_TRUE(clamping->clampedYValue().has_value());
+    clamping->unclamp();
 }
 
 TEST_F(ScrollClampingTest, MergesClampOnThePostingThreadUnlessTheUserIsSaving) {
@@ -232,6 +281,38 @@
     EXPECT_EQ(clamping->scrollClampingStack(), 1);
     ASSERT_EQ(capture.failures().size(), 1u);
     EXPECT_EQ(capture.failures()[0].message, "userInitiatedSaveCount should not be negative");
+}
+
+TEST_F(ScrollClampingTest, AMergeClampsOnlyAfterTheLastOfOverlappingSaves) {
+    ASSERT_NO_FATAL_FAILURE(openScrolled(100, 200));
+    // A save of another note is not counted, so a merge into this one clamps while it runs.
+    auto other = noteWithText(NSAttributedString(u"other"));
+    postUserSave(SVNoteContextWillSaveUserInitiatedChangeNotification, other);
+    EXPECT_EQ(clamping->userInitiatedSaveCount(), 0);
+    postMerge(SVNoteMergeRelatedOperationsWillBeginNotification);
+    EXPECT_EQ(clamping->scrollClampingStack(), 1);
+    postMerge(SVNoteMergeRelatedOperationsDidEndNotification);
+    EXPECT_EQ(clamping->scrollClampingStack(), 0);
+    // Its end is not counted either, or the count would now be -1.
+    postUserSave(SVNoteContextDidSaveUserInitiatedChangeNotification, other);
+    EXPECT_EQ(clamping->userInitiatedSaveCount(), 0);
+
+    // Two saves of this note overlap. As long as one of them is open, no merge clamps.
+    postUserSave(SVNoteContextWillSaveUserInitiatedChangeNotification, note);
+    postUserSave(SVNoteContextWillSaveUserInitiatedChangeNotification, note);
+    for (NSInteger open = 2; open > 0; --open) {
+        EXPECT_EQ(clamping->userInitiatedSaveCount(), open);
+        postMerge(SVNoteMergeRelatedOperationsWillBeginNotification);
+        EXPECT_EQ(clamping->scrollClampingStack(), 0) << open;
+        postMerge(SVNoteMergeRelatedOperationsDidEndNotification);
+        EXPECT_EQ(clamping->scrollClampingStack(), 0) << open;
+        postUserSave(SVNoteContextDidSaveUserInitiatedChangeNotification, note);
+    }
+    EXPECT_EQ(clamping->userInitiatedSaveCount(), 0);
+    postMerge(SVNoteMergeRelatedOperationsWillBeginNotification);
+    EXPECT_EQ(clamping->scrollClampingStack(), 1);
+    postMerge(SVNoteMergeRelatedOperationsDidEndNotification);
+    EXPECT_EQ(clamping->scrollClampingStack(), 0);
 }
 
 TEST_F(ScrollClampingTest, ATurnOffDelayHoldsOnlyReleasesThatBringUpdates) {
@@ -268,6 +349,50 @@
     }
 }
 
+TEST_F(ScrollClampingTest, AMergeThatBeginsDuringTheDelayKeepsTheFirstAnchor) {
+    ASSERT_NO_FATAL_FAILURE(openScrolled(100, 200));
+    auto delayed = SVSharedScrollClampingController::make(view, true, 0.5);
+    postMerge(SVNoteMergeRelatedOperationsWillBeginNotification);
+    const NSInteger anchor = delayed->scrollClampingTopTextIndex();
+    EXPECT_GT(anchor, 0);
+    postMerge(SVNoteMergeRelatedOperationsDidEndNotification);
+    _clock->standin_advance(0.4);
+    NSRunLoop::main().standin_runUntilIdle();
+    // The first release is still waiting, so the second merge nests inside the first clamp.
+    postMerge(SVNoteMergeRelatedOperationsWillBeginNotification);
+    EXPECT_EQ(delayed->scrollClampingStack(), 2);
+    _clock->standin_advance(0.2);
+    NSRunLoop::main().standin_runUntilIdle();
+    // The waiting release took back its own clamp and not the one of the second merge.
+    EXPECT_EQ(delayed->scrollClampingStack(), 1);
+    EXPECT_EQ(delayed->scrollClampingTopTextIndex(), anchor);
+    postMerge(SVNoteMergeRelatedOperationsDidEndNotification,
+              {{SVMergeResultNotificationKey, NSAny(int64_t{1})}});
+    EXPECT_EQ(delayed->scrollClampingStack(), 0);
+    EXPECT_EQ(delayed->scrollClampingTopTextIndex(), -1);
+}
+
+TEST_F(ScrollClampingTest, AControllerThatDoesNotListenToMergesIsDrivenByItsCallers) {
+    ASSERT_NO_FATAL_FAILURE(openScrolled(100, 200));
+    auto quiet = SVSharedScrollClampingController::make(view, false, 0.5);
+    postMerge(SVNoteMergeRelatedOperationsWillBeginNotification);
+    // The view's own controller shows that the merge was announced.
+    EXPECT_EQ(clamping->scrollClampingStack(), 1);
+    EXPECT_EQ(quiet->scrollClampingStack(), 0);
+    postMerge(SVNoteMergeRelatedOperationsDidEndNotification);
+    // Called directly, a release without updates is immediate, while a plain unclamp stands for
+    // one with updates and waits.
+    quiet->clamp();
+    quiet->unclampWithMergeUpdates(false);
+    EXPECT_EQ(quiet->scrollClampingStack(), 0);
+    quiet->clamp();
+    quiet->unclamp();
+    EXPECT_EQ(quiet->scrollClampingStack(), 1);
+    _clock->standin_advance(0.6);
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(quiet->scrollClampingStack(), 0);
+}
+
 // A layout manager that reads the controller while the controller asks it for geometry: were the
 // controller's lock held then, this would never return.
 class ReentrantLayoutManager : public SVLayoutManager {
@@ -311,6 +436,15 @@
     EXPECT_EQ(layout->seenStack, 0);
     (void)clamping->clampedYValue();
     EXPECT_EQ(layout->seenIndex, clamping->scrollClampingTopTextIndex());
+    // Asking for the present anchor reads the same geometry, now with one clamp open. Nothing has
+    // scrolled since the clamp, so the answer is the anchor it stored.
+    layout->seenStack = -1;
+    NSUInteger index = 0;
+    double offset = 0, fragmentHeight = 0;
+    clamping->topTextIndex(&index, &offset, &fragmentHeight);
+    EXPECT_EQ(layout->seenStack, 1);
+    EXPECT_EQ(static_cast<NSInteger>(index), clamping->scrollClampingTopTextIndex());
+    EXPECT_DOUBLE_EQ(fragmentHeight, clamping->scrollClampingTopOffsetLineFragmentHeight());
     clamping->unclamp();
 }
 
@@ -371,6 +505,27 @@
     EXPECT_FALSE(view->shouldLockScrollWhenFixupAfterEditingAtEndOfRunLoop());
     EXPECT_EQ(delegate->fixups, 2);
 
+    // A request that is withdrawn before the fix-up begins is as good as none.
+    view->setShouldLockScrollWhenFixupAfterEditingAtEndOfRunLoop(true);
+    view->resetScrollLockingFlags();
+    view->willBeginPostLayoutFixupAfterEditing();
+    EXPECT_EQ(clamping->scrollClampingStack(), 0);
+    view->didEndPostLayoutFixupAfterEditing();
+    EXPECT_EQ(clamping->scrollClampingStack(), 0);
+    EXPECT_EQ(delegate->fixups, 3);
+
+    // A fix-up during a merge nests: its end leaves the merge's clamp and anchor in place.
+    postMerge(SVNoteMergeRelatedOperationsWillBeginNotification);
+    const NSInteger anchor = clamping->scrollClampingTopTextIndex();
+    view->setShouldLockScrollWhenFixupAfterEditingAtEndOfRunLoop(true);
+    view->willBeginPostLayoutFixupAfterEditing();
+    EXPECT_EQ(clamping->scrollClampingStack(), 2);
+    view->didEndPostLayoutFixupAfterEditing();
+    EXPECT_EQ(clamping->scrollClampingStack(), 1);
+    EXPECT_EQ(clamping->scrollClampingTopTextIndex(), anchor);
+    postMerge(SVNoteMergeRelatedOperationsDidEndNotification);
+    EXPECT_EQ(clamping->scrollClampingStack(), 0);
+
     // A frame change closes the completion list.
     delegate->completionVisible = true;
     // Setting the same frame again is enough: the escape is sent for the call, without a check
